The long-list screen tests look at one row far down and where the row under it starts. Nothing checks how many rows the jump there measures, so a table that measures every row it passes over would still pass. The other rows in view are not checked for height or placement either, and neither is moving back up or paging on from there. Please cover those moves for each long list: a jump should measure and keep only about a screenful of rows, and every row in view from the stop down should stand at its measured height, without gaps. Keep all the present checks.

The present test opens a list, checks how many rows it measured, reloads, checks that again, and then scrolls once to `kLongListFarRow`, which is 4000. After that scroll it looks at the height of row 4000, its cell, whether it is shown whole, and the distance to the top of row 4001. That is the only movement through the list, and `list.asked` is not read after it.

That leaves the jump itself unguarded. The table's header says that a row's real height is asked only as the row comes into view, and this is what makes a list of thousands affordable. The opening and reload checks pin that down at the top of the list. The scroll to row 4000 is the other moment when a careless table would measure everything above its target, and no check would notice.

Take a list whose `leastRowHeight` is 50 in a table 500 high. The present lines compute a screenful of 500 / 50 + 1 = 11 and allow 22 measured rows at opening and at a reload. If `scrollToRow` then asked the heights of all 4000 rows above the target, `list.asked` would hold over 4000 entries and the test would still pass. If I clear the set before the scroll and compare it with the same 22 afterwards, that behaviour fails.

The second gap is the rest of the view. Suppose rows measure 90 and row 4002 is left at an estimate of 50. Row 4000 is right, row 4001 starts where it should, and the present checks are satisfied, although the text of row 4002 is cut. So I want to go through the rows from the stop down to the bottom edge and require the measured height, the cell's geometry and the same gap for each of them.

Both checks belong to a stop rather than to one particular row, so I put them in a fixture method, `stopAt`, which scrolls to a row at the top of the view and then checks everything. The existing test keeps its name and calls `stopAt(kLongListFarRow)`. Every check it makes today stays, including the one that the far row is higher than `leastRowHeight`, which remains in the test because it concerns that row's texts.

The opening steps move to `openList`, since more than one test needs them. It keeps the assertions that the case reported no failure, that there is a table and that the section holds more than `kLongListFarRow + 1` rows. It also takes the gap between rows 0 and 1. That gap is now read before the reload instead of after it, which should make no difference, because it is the spacing of adjacent rows and not a position.

The limit of twice a screenful becomes `mostRowsIn` on `LongListCase`, next to the least height it is computed from. I keep the formula exactly as it is. A tighter limit would be tempting for a jump, but rows are first placed at estimates and measured as they appear, so a few more than the final view can legitimately be asked about. Twice a screenful is still far from thousands.

I apply the same limit to `visibleCells()`. The table is meant to have widgets only for the rows in view, and a jump that left old cells behind, or made cells for the rows between, would be the same kind of fault seen from another side. In the 50 by 500 example a view can touch at most 11 rows of the least height, so 22 leaves ample room.

For the movements I add two tests. The first goes through `kLongListStops`: row 4000, row 2000, row 4000 again and row 0. Going up lands among rows still at their estimates while rows below are already measured, the return to 4000 finds rows measured earlier whose place has moved because rows above them grew, and row 0 brings the list back to where it opened.

The second test pages on from row 4000. It needs to know which row comes next, and `rowPastView` finds the first one whose bottom lies beyond the view. With rows 90 high in a view of 500 starting at row 4000, the bottoms stand 89, 179, 269, 359, 449 and 539 below the top of the view, so the next stop is row 4005. That row was partly in view before, so measured and estimated rows meet within the new page.

After three pages down, the same test stops at rows 3999, 3998 and 3997. Each one lies directly above rows that have been measured, and probably still stands at its estimate when the scroll starts. If the table placed such a row by its estimate and failed to push the ones below it down, the gap check would report an overlap at exactly that row.

I considered scrolling to the very last row with `ScrollPosition::Bottom`. I leave it out, because the end of a list also involves footers and loading of further pages, which differ between screens and would need expectations of their own. All stops therefore use `ScrollPosition::Top`, as the present test does. The row loop still guards against reading past the last row, so the helper does not depend on the chosen stops.

I also do not require the other rows in view to be higher than the least height. That holds for row 4000 today, but the first rows come from the store's own entries, and their texts would have to be checked first. Comparing each row with `heightOf` is the more exact demand in any case, and `heightOf` calls the screen's own `heightForRow` directly, so it adds nothing to the count of asked rows.

The cost is that each case now opens its list three times instead of once. I accept that over a single long test, because a failure then names the movement that broke, and a fault in paging does not hide behind one in the first jump. Inside `stopAt` a `SCOPED_TRACE` names the stop and another names the row, so a failing comparison says which row is wrong without anyone having to count.

@@ -1,7 +1,10 @@
 // The member's lists and the self pick-up and search lists answered with
 // thousands of rows at their longest: each opens measuring about a screenful
 // of rows, and again at a reload, and a row far down, scrolled to, stands at
-// its full height, whole, with the row below it following.
+// its full height, whole, with the rows below it following. Jumping up and
+// down the list and paging on from far down measure about a screenful at each
+// stop, never the rows passed over, and every row in view from the stop down
+// stands at its measured height, right under the one before it.
 #include "LongestStore.h"
 #include "LongestValues.h"
 #include "ScopedMethodAnswer.h"
@@ -26,6 +29,7 @@
 #include "text/TextField.h"
 
 #include <QJsonArray>
+#include <QRect>
 #include <QSet>
 
 #include <functional>
@@ -38,6 +42,13 @@
 constexpr int kLongListRows = 5000;
 // A row far down the list, and the one under it.
 constexpr int kLongListFarRow = 4000;
+// Where the list is jumped to, one after the other: far down, halfway back up
+// among rows not seen yet, far down again over rows seen before, and the first row.
+constexpr int kLongListStops[] = {kLongListFarRow, kLongListFarRow / 2, kLongListFarRow, 0};
+// How many pages the list is turned down from the far row, and how many rows
+// above the far row it is then moved up, one at a time.
+constexpr int kLongListPages = 3;
+constexpr int kLongListRowsUp = 3;
 
 // The server answers a page with every entry it holds, as one that does not
 // keep to the page size asked for would.
@@ -80,6 +91,20 @@
     // The height the screen gives a row, measured.
     std::function<int(const ui::IndexPath&)> heightOf;
     int section = 0;
+
+    ui::IndexPath path(int row) const { return {section, row}; }
+    QRect rect(int row) const { return table->rectForRow(path(row)); }
+    // The part of the content in view.
+    int viewTop() const { return qRound(table->contentOffset().y()); }
+    int viewBottom() const { return viewTop() + table->height(); }
+    // The first row from `row` down that ends below the view (the list's last
+    // row if none does): where the next page starts.
+    int rowPastView(int row) const
+    {
+        while (row + 1 < table->numberOfRows(section) && rect(row).bottom() <= viewBottom())
+            ++row;
+        return row;
+    }
 };
 
 template <class Screen> OpenedLongList openedLongList(HeightsAskedOf<Screen>* screen, ui::TableView* table, int section = 0)
@@ -95,6 +120,9 @@
     const char* name;
     // The least height of the list's rows, the one every row grows from.
     int leastRowHeight;
+    // The most rows a table this high may measure or hold at once: twice a
+    // screenful, the rows that would fill it at the least height.
+    int mostRowsIn(int tableHeight) const { return 2 * (tableHeight / leastRowHeight + 1); }
     // Opens the list once the server holds thousands of its entries; a failure is reported.
     std::function<OpenedLongList(LongListTest&)> open;
 };
@@ -104,7 +132,8 @@
     std::string operator()(const testing::TestParamInfo<LongListCase>& info) const { return info.param.name; }
 };
 
-// The member logged in, every text of the store at its longest.
+// The member logged in, every text of the store at its longest; the case's
+// list, once opened, is moved from stop to stop and looked at there.
 class LongListTest : public MemberShopScreensTest, public testing::WithParamInterface<LongListCase>
 {
 public:
@@ -123,9 +152,53 @@
         ui::user::settle();
         return screen;
     }
+    // Opens the case's list, its thousands of rows in the table.
+    void openList()
+    {
+        list = GetParam().open(*this);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NE(list.table, nullptr);
+        ui::user::settle();
+        ASSERT_GT(list.table->numberOfRows(list.section), kLongListFarRow + 1);
+        gap = list.rect(1).top() - list.rect(0).bottom();
+    }
+    int mostRows() const { return GetParam().mostRowsIn(list.table->height()); }
+    // Scrolls the row to the top of the view: only about a screenful is
+    // measured on the way, and the row and those under it are laid out whole.
+    void stopAt(int row)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped at row " << row);
+        list.asked->clear();
+        list.table->scrollToRow(list.path(row), ui::TableView::ScrollPosition::Top);
+        ui::user::settle();
+        EXPECT_LE(list.asked->size(), mostRows()) << "measured the rows it shows, not those passed over";
+        EXPECT_LE(list.table->visibleCells().size(), mostRows()) << "only rows in view have cells";
+        EXPECT_GE(list.rect(row).top(), list.viewTop()) << "shown whole";
+        EXPECT_LE(list.rect(row).bottom(), list.viewBottom());
+        expectRowsInViewFrom(row);
+    }
+    // Each row in view from `first` down has its cell, at its measured height,
+    // and the next row right under it.
+    void expectRowsInViewFrom(int first)
+    {
+        const int rows = list.table->numberOfRows(list.section);
+        for (int row = first; row + 1 < rows && list.rect(row).top() < list.viewBottom(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " in view");
+            const QRect rect = list.rect(row);
+            EXPECT_EQ(rect.height(), list.heightOf(list.path(row))) << "at its measured height";
+            ui::TableViewCell* cell = list.table->cellForRow(list.path(row));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->geometry(), rect);
+            EXPECT_EQ(list.rect(row + 1).top() - rect.bottom(), gap) << "the row under it follows";
+        }
+    }
     using MemberShopScreensTest::facade;
     using MemberShopScreensTest::kits;
     using MemberShopScreensTest::server;
+
+    OpenedLongList list;
+    // From the bottom of a row to the top of the next, as the first two stand.
+    int gap = 0;
 };
 
 std::vector<LongListCase> longLists()
@@ -218,37 +291,41 @@
 
 TEST_P(LongListTest, OpensMeasuringAScreenfulAndShowsARowFarDownWhole)
 {
-    const LongListCase& c = GetParam();
-    const OpenedLongList list = c.open(*this);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_NE(list.table, nullptr);
-    ui::TableView* table = list.table;
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_LE(list.asked->size(), mostRows()) << "opened measuring the rows it shows";
+    list.asked->clear();
+    list.table->reloadData();
     ui::user::settle();
-    ASSERT_GT(table->numberOfRows(list.section), kLongListFarRow + 1);
-
-    // About a screenful: the rows that would fill the table at the least height.
-    const int screenful = table->height() / c.leastRowHeight + 1;
-    EXPECT_LE(list.asked->size(), 2 * screenful) << "opened measuring the rows it shows";
-    list.asked->clear();
-    table->reloadData();
-    ui::user::settle();
-    EXPECT_LE(list.asked->size(), 2 * screenful) << "and again at a reload";
-
-    const ui::IndexPath first{list.section, 0};
-    const int gap = table->rectForRow({list.section, 1}).top() - table->rectForRow(first).bottom();
-    const ui::IndexPath far{list.section, kLongListFarRow};
-    table->scrollToRow(far, ui::TableView::ScrollPosition::Top);
-    ui::user::settle();
-    const QRect row = table->rectForRow(far);
-    EXPECT_GT(row.height(), c.leastRowHeight) << "the row grows for its texts";
-    EXPECT_EQ(row.height(), list.heightOf(far)) << "at its measured height";
-    ui::TableViewCell* cell = table->cellForRow(far);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->geometry(), row);
-    const int offset = qRound(table->contentOffset().y());
-    EXPECT_GE(row.top(), offset) << "shown whole";
-    EXPECT_LE(row.bottom(), offset + table->height());
-    EXPECT_EQ(table->rectForRow({list.section, kLongListFarRow + 1}).top() - row.bottom(), gap) << "the row under it follows";
+    EXPECT_LE(list.asked->size(), mostRows()) << "and again at a reload";
+
+    ASSERT_NO_FATAL_FAILURE(stopAt(kLongListFarRow));
+    EXPECT_GT(list.rect(kLongListFarRow).height(), GetParam().leastRowHeight) << "the row grows for its texts";
+}
+
+// Up among rows not measured yet, and down again to rows whose place has
+// moved since they were measured.
+TEST_P(LongListTest, JumpsUpAndDownMeasuringOnlyWhereItStops)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    for (const int row : kLongListStops)
+        ASSERT_NO_FATAL_FAILURE(stopAt(row));
+}
+
+// Measured rows and rows still at their estimate meet in one view, the new
+// ones below when paging down and above when moving up.
+TEST_P(LongListTest, PagesOnFromARowFarDownAndMovesUpPastIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openList());
+    ASSERT_NO_FATAL_FAILURE(stopAt(kLongListFarRow));
+    int row = kLongListFarRow;
+    for (int page = 0; page < kLongListPages; ++page) {
+        const int next = list.rowPastView(row);
+        ASSERT_GT(next, row) << "a page shows a row whole at least";
+        row = next;
+        ASSERT_NO_FATAL_FAILURE(stopAt(row));
+    }
+    for (int above = 1; above <= kLongListRowsUp; ++above)
+        ASSERT_NO_FATAL_FAILURE(stopAt(kLongListFarRow - above));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LongListTest, testing::ValuesIn(longLists()), LongListCaseName());
